Simplify how the engine scene's notification handlers build the presence chat line and handle the turn countdown. The chat lines for a player who comes back and one who leaves are two full copies of the same markup, differing in a few words, so a change to the tag or colours has to be made twice. The kong clock and the end of the deal also reach into the turn words for the countdown, although the scene has accessors for it. State the shared markup once and use the accessors. Chat text, return values and clock behaviour must stay exactly as they are.

OnPlayerPresence picks one of two complete format strings with a nested conditional. Both strings start with the same two colour tags, the same [系统] mark and the same %s for the name, and both end with an exclamation mark and a line break. They differ just in the words that follow the name. Anyone who adjusts the markup must therefore keep two literals in step, and a slip in one of them would show up for one kind of notice and not for the other. The null at the end of the conditional also serves as the test for an unknown kind, which is easy to miss in a chain of that shape.

I separate the two concerns. The line's markup becomes one format with a second %s after the name, and a small function in the anonymous namespace maps the kind to the words that fill it, or to null when the kind is not announced. The handler then reads in order: validate the chair, look up the words, leave if there are none, neutralise the name and append the line. The function needs no scene state, so it can stay local to this source file and the class declaration does not change.

An example shows that the text is the same. For a name Li and the kind PRESENCE_BACK, the present format gives <c=255>[系统]<c=4953725>Li重新回到了游戏! and a line break, since 0x4B967D is 4953725 in decimal. With the new format the first %s receives Li and the second receives 重新回到了游戏, while the exclamation mark and the line break come from the format itself, so the result is identical. For PRESENCE_LEFT the second argument is 离开了游戏, and the line again matches today's.

The order of the checks matters and I keep it. A chair that PayloadView rejects returns 0 even when the kind is unknown as well, and an unknown kind at a valid chair returns 1 without touching the chat. The name still goes through NeutraliseMarkupText before it is formatted. The event words need no such treatment, because they are literals of this program and contain no markup.

The second awkwardness is the countdown. SetKongClock has two branches that both assign m_turn.m_nCountdown, one with += and one with =, and OnDealDone compares the same field with 0. CMJGameScene already declares GetCountdown and SetCountdown, which read and write exactly that field. I use them in both places, so these handlers work with the clock through one interface instead of also depending on the layout of the turn words.

In SetKongClock the choice becomes a single conditional expression passed to SetCountdown. With 7 seconds left and GM_CONCEALED_KONG_DONE, the present code adds kConcealedKongSeconds, which is 3, and leaves 10. The new call passes 7 + 3 and also leaves 10. For any other code, if TurnSeconds() answers 20, both forms leave 20 whatever was on the clock before. TurnSeconds() is still evaluated in that case alone, because the conditional operator evaluates one branch. Both accessors are plain inline members and not virtual, so a variant scene cannot slip different behaviour in between.

I considered a table of kinds and complete formats for the presence line, but it would keep the duplicated markup and merely move it. I also considered reshaping the branch in OnDealDone that chooses between RunClock and StartClock. The clearing of clockMoved_ comes after those calls, and they probably interact with the clock's state, so reordering there carries a risk without removing any repetition. In that function I change just the countdown test.

No caller has to change, because every signature stays the same. A test should pin down the exact chat text for both announced kinds, and that an unknown kind returns 1 and appends nothing. For the clock, it should check that a concealed kong adds 3 to the remaining seconds while another kong code sets the full turn time. It should also check that a countdown of 0 at the end of a deal with a moved clock still leads to SetTurnTimers.

@@ -25,14 +25,22 @@
 constexpr int kDrawnGameSound = 29106;
 constexpr int kConcealedKongSeconds = 3;
 constexpr int kPresenceColour = 255, kPresenceNameColour = 0x4B967D;
+// The chat line of a presence notice: both colours, the player's name, what he did.
+constexpr char kPresenceLine[] = "<c=%d>[系统]<c=%d>%s%s!\r\n";
+
+// What the chat says the player did; null for a kind that is not announced.
+const char* PresenceEvent(int kind) {
+  if (kind == PRESENCE_BACK) return "重新回到了游戏";
+  if (kind == PRESENCE_LEFT) return "离开了游戏";
+  return nullptr;
+}
+
 }  // namespace
 
 void CMJGameScene::SetKongClock(int code) {
   // The engine's clock restarts the turn for a kong that takes a tile from outside the hand.
-  if (code == GM_CONCEALED_KONG_DONE)
-    m_turn.m_nCountdown += kConcealedKongSeconds;
-  else
-    m_turn.m_nCountdown = TurnSeconds();
+  // A concealed kong only adds its seconds to those left.
+  SetCountdown(code == GM_CONCEALED_KONG_DONE ? GetCountdown() + kConcealedKongSeconds : TurnSeconds());
 }
 
 void CMJGameScene::SetKongClaimClock(int kind) {
@@ -53,15 +61,12 @@
 
 int CMJGameScene::OnPlayerPresence(const uint8_t* payload) {
   const int chair = WordAt(payload, 12);
-  const int kind = WordAt(payload, offsetof(IdentityRequestBody, nKind));
   if (PayloadView(chair, "presence") < 0) return 0;
-  const char* format = kind == PRESENCE_BACK   ? "<c=%d>[系统]<c=%d>%s重新回到了游戏!\r\n"
-                       : kind == PRESENCE_LEFT ? "<c=%d>[系统]<c=%d>%s离开了游戏!\r\n"
-                                               : nullptr;
-  if (!format) return 1;
+  const char* event = PresenceEvent(WordAt(payload, offsetof(IdentityRequestBody, nKind)));
+  if (!event) return 1;
   // The name comes from outside: it must not restyle the line.
   const std::string name = NeutraliseMarkupText(host_.GetSeatUserName(chair));
-  host_.AppendChat(FormatText(format, kPresenceColour, kPresenceNameColour, name.c_str()));
+  host_.AppendChat(FormatText(kPresenceLine, kPresenceColour, kPresenceNameColour, name.c_str(), event));
   return 1;
 }
 
@@ -94,7 +99,7 @@
     RunClock();
     // A claim window or turn that ended while the deal was shown found no clock to act by
     // (the own draw after the window): it acts now instead of waiting for the server.
-    if (m_turn.m_nCountdown == 0) SetTurnTimers();
+    if (GetCountdown() == 0) SetTurnTimers();
   } else {
     StartClock();
   }
